The BUILD command in RICORDA.TXT writes file names exactly as they stand. When the source, a piece or the list file has a space or a tab in its name, the shell splits that name into several arguments, so the command no longer rejoins the pieces. Such names should reach BUILD whole when the command is typed as written. Commands for names without blanks must stay as they are.

The reminder exists so that someone can later type its first line and get the source back. `reminderContent` builds that line by plain concatenation: in the plain form every piece name followed by a space and then `source`, in the list form an "@", `settings.listPath`, a space and `source`. The space is the only separator, and nothing distinguishes it from a space inside a name. A name with a blank therefore turns into two or more arguments as soon as the line is typed.

Take source `my text.txt` with pieces `a.1` and `a.2`. The present code writes `BUILD a.1 a.2 my text.txt`, which hands BUILD four arguments instead of three; it probably takes `text.txt` as the destination and looks for a piece called `my`. With the new lines the command reads `BUILD a.1 a.2 "my text.txt"`. In the list form, a list file `my list.txt` and source `s.txt` now give `BUILD @my list.txt s.txt`, and will give `BUILD "@my list.txt" s.txt`. For `s.txt`, `a.1` and `a.2` the line stays `BUILD a.1 a.2 s.txt`, byte for byte.

I put the rule in one small helper, `commandArgument`, because three kinds of name need it: the pieces, the source and the list file. It adds double quotes only when the name holds a space or a tab. Quoting every name would be simpler, but it would change the reminder for everyone whose names already work. Double quotes are the right choice because the Windows command line and POSIX shells both accept them as a way to keep a blank inside an argument. For the list file I pass the "@" and the path together, so the quotes enclose the whole argument and BUILD still receives it with "@" as its first character.

The names between "@split" and "@fine" stay bare. Each stands on its own line and no shell ever splits them, so a blank does no harm there. Those lines look like a list meant to be read back by a program, and quotes could then become part of the name; whether BUILD would strip them would have to be checked, and there is no reason to depend on it. I say this in the comment above the two forms, because the difference between the first line and the list would otherwise look like an oversight. A name that itself contains a double quote is not escaped; Windows does not allow such a name, and I do not extend the change to it.

A test should pin down the plain form with a blank in the source only, then with a blank in one piece only, so that the neighbouring names are seen to remain unquoted. It should also check the list form with a blank in the list path, including the position of the "@", and a list whose piece names hold blanks and appear without quotes. One case without any blanks should compare the complete content of both forms with what is written today.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A name as one argument of the build command: in double quotes when it holds a blank, at which
+// the shell would split it, else as it stands.
+std::string commandArgument(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos) {
+        return name;
+    }
+    return "\"" + name + "\"";
+}
+
 // The two forms of the content: the build command alone, or the command on the list
 // file followed by the list itself.
 std::string reminderContent(const char* source, std::int64_t pieces) {
@@ -21,17 +30,21 @@
     // For source s.txt and pieces a.1 and a.2 the plain form is "BUILD a.1 a.2 s.txt". With list
     // file L it is "BUILD @L s.txt", two blank lines, then a.1 and a.2 on their own lines between
     // "@split" and "@fine".
+    // Only the command goes through a shell, so only its names are quoted: source "my s.txt" ends
+    // it as "my s.txt" in quotes, and the quotes around a list file take in its "@". In the list
+    // each name has a line of its own and stays bare.
     if (settings.listFileGiven) {
-        content += "@" + settings.listPath + " " + source + "\n\n\n@split\n";
+        content += commandArgument(std::string("@") + settings.listPath) + " ";
+        content += commandArgument(source) + "\n\n\n@split\n";
         for (std::int64_t j = 1; j <= pieces; ++j) {
             content += std::string(pieceNameAt(j)) + "\n";
         }
         content += "@fine\n";
     } else {
         for (std::int64_t j = 1; j <= pieces; ++j) {
-            content += std::string(pieceNameAt(j)) + " ";
+            content += commandArgument(std::string(pieceNameAt(j))) + " ";
         }
-        content += std::string(source) + "\n";
+        content += commandArgument(source) + "\n";
     }
     return content;
 }
